The tests of start-up and the launch arguments say nothing about --scan. A start that opened the device dialog or listed a tape as a drive would go unnoticed here, although scripts rely on that output. Please cover how the option is parsed for the console and refused for the window, and what a --scan start on real images selects, shows and lists.

The --scan option promises something different from an ordinary start. It should set up only the transport, select no drive, and let korvane-cmd print one line per entry of the bus list. None of that is pinned down in these tests. Next to the place where the parsing case belongs, --yes is already checked as "not an option of the window", but --scan has no such check. If the parser dropped the option, or if start-up went on to drive selection, these tests would still pass.

I want two cases, because two separate things can break. The first stays with the parser. With "-v" alone, console.scan must be false. With "--scan" and "/tmp/MO3_1024.img" it must be true, and the path must still arrive as an image. The same option given to FrontEnd::Window must make ok() false. A separate test suits this better than a longer argument list in the existing console case, since the default value needs a command line without the option.

The second case starts on real files: a.img, a tape named TP1.tap and b.img. The plain images take free ids and the tape takes id 1 from its name, so the bus holds targets 0, 1 and 2. Only direct-access and optical-memory drives belong in the list, so I expect three entries: a header whose kind is 3, meaning 1 plus the two drives that follow, then target 0 and target 2. Placing the tape between the disks makes the check sharper. If the tape were listed, there would be four entries, and if scanning stopped at the tape, target 2 would be missing.

For the printed lines I could compare against literal strings with tabs, but that would tie the test to the vendor and product texts that the image bus invents. I prefer to take the structured entries from scan_bus and require that each line from bus_scan_lines equals scan_line of the entry at the same index. The ids, the count and the header are then checked as values, while the text is checked for agreement with the one function that defines the format. The limit of this choice is that a mistake inside scan_line itself would pass, so the exact layout is better tested beside that function.

The start must also leave no trace of drive selection. host.dialogs has to be empty, because an ordinary start without /A would offer the device dialog, and target_id has to remain kNoDrive. I also expect host.notices to be empty: the three files can all be attached, and no /A test runs that could complain. The program itself needs no change, since its headers already describe this behaviour, and everything the new cases call is already declared in headers that reach this code.

@@ -88,6 +88,17 @@
     EXPECT_EQ(console.port, "LPT1");
     EXPECT_TRUE(console.verbose);
     EXPECT_FALSE(parse_launch_arguments({"--yes"}, FrontEnd::Window).ok()) << "not an option of the window";
+}
+
+TEST(ConsoleOptionParsing, ScanIsOffUnlessGivenAndBelongsToTheConsole) {
+    const ParsedLaunch plain = parse_launch_arguments({"-v"}, FrontEnd::Console);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_FALSE(plain.arguments.console.scan);
+    const ParsedLaunch scanning = parse_launch_arguments({"--scan", "/tmp/MO3_1024.img"}, FrontEnd::Console);
+    ASSERT_TRUE(scanning.ok()) << scanning.error;
+    EXPECT_TRUE(scanning.arguments.console.scan);
+    EXPECT_EQ(scanning.arguments.images, std::vector<std::string>{"/tmp/MO3_1024.img"});
+    EXPECT_FALSE(parse_launch_arguments({"--scan"}, FrontEnd::Window).ok()) << "not an option of the window";
 }
 
 // The drive named with /A must answer as a disk; what discovery then finds
@@ -191,6 +202,26 @@
     EXPECT_EQ(host.notices[1], "Drive not ready or no floppy disk.");
 }
 
+// A start with --scan builds the bus, asks nothing and selects no drive. The
+// list is a header and one line per disk; the tape between them is left out.
+TEST_F(DeviceCommandsTest, AStartWithScanListsTheDisksAndSelectsNone) {
+    const std::string tape = testing::zero_file(dir / "TP1.tap", 64 * 512);
+    start({"--scan", dir / "a.img", tape, dir / "b.img"});
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(ctx.state.target_id, kNoDrive);
+
+    const BusScan scan = scan_bus(*ctx.transport);
+    ASSERT_EQ(scan.entries.size(), 3u);
+    EXPECT_TRUE(scan.entries[0].is_header());
+    EXPECT_EQ(scan.entries[0].kind, 3) << "1 + the two disks";
+    EXPECT_EQ(scan.entries[1].target, 0);
+    EXPECT_EQ(scan.entries[2].target, 2);
+    const std::vector<std::string> lines = bus_scan_lines(ctx);
+    ASSERT_EQ(lines.size(), scan.entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], scan_line(scan.entries[i]));
+}
+
 // The menu's unlock goes to the drive its lock went to, whichever drive is
 // selected meanwhile; a drive that refuses leaves the item as it was.
 TEST_F(DeviceCommandsTest, TheMenuUnlocksTheDriveItLocked) {
